The Windows-side tests of the reference service cannot tell a connection that the service ends from one that merely goes quiet. After a drop, the session test accepts an empty read as proof of a close, but a read that fails for lack of data looks just the same, so a service that never closes would pass. The tests should establish that the service really ended the connection, both after a drop and after the location reply. Please also cover a withheld verdict, where the client stays connected without an answer, and an HTTP reply that is cut short.

`ReceiveUntilClosed` loops while `recv` returns a positive count and then returns the gathered text. The loop stops on 0, which is an orderly close by the peer, and equally on `SOCKET_ERROR`, which covers every failure. The last value of `n` is the only thing that separates these cases, and it is lost when the function returns. The socket probably carries a receive time limit, because a silent service would otherwise hang the run, so an expired limit is one of the failures that come back looking like a close.

This matters most after `ctl_.Drop()`. The comment there says that the connection must end without any further bytes, but the check only compares the returned text with the empty string. Suppose the service reports one dropped client but leaves the socket open. Then `recv` waits, fails with `WSAETIMEDOUT`, `all` is still empty and the check passes. With a real close `recv` returns 0, `all` is also empty and the check passes again. Only the "no further bytes" half of the comment is tested.

I let `Conn` remember how the last `ReceiveUntilClosed` stopped and expose that through `EndedByService()`. In the two cases above, the returned text is still "" both times, but the answer is false for the expired wait and true for the close. The drop check then gains a second expectation that fails in the first case. The location test gains the same expectation, because its reply is also read up to the close, and a service that sent the full reply but kept the connection open would only make that test slower today.

Returning a struct, or an empty optional on a timeout, would also carry the information, but both existing callers use the result directly as a string, and the bytes that arrived are useful even when the wait expired. Throwing or failing the test inside `ReceiveUntilClosed` is worse, because an expired wait is the correct outcome in one of the new cases. A separate query leaves the return value and the existing comparisons as they are.

The flag must not be simply `n == 0`. If the service closes its socket abruptly, or with unread input, Winsock reports `WSAECONNRESET` instead of a return value of 0. The connection is just as finished then, and the drop check is not about the manner of closing, so I count a reset as ended. `WSAGetLastError()` is read directly after the failing `recv`, with no other call in between that could overwrite it. Every other error, including a call on an invalid socket, leaves the answer false, which is the safe side for a test that demands an end.

The false answer needs a test of its own, or a flag that is always true would go unnoticed. `SetVerdictNone` is documented as giving no answer at all, so it fits. The test sends one version report and waits until the session log holds it, which rules out that the silence only means the report has not arrived yet. It then expects an empty read, `EndedByService()` false and `Clients()` equal to 1. The cost is one full receive time limit. I do not reuse the socket for another exchange afterwards, because Winsock gives no firm promise about a socket after a timed-out receive.

For the true answer with data before it, `AddCutRoute` is a good source: it announces a length, sends only the given body and closes. With an announced length of 1000 and the ten bytes "first half", the text after the blank line must be exactly "first half" and the connection must have ended. The request carries no "Connection: close" header, so the end comes from the route and not from the client's wish. I check that the blank line was found before cutting the body out, since `npos + 4` would wrap around to 3 and compare the wrong part of the reply.

I do not check the spelling of the length header in the cut reply, because the control interface promises the announcement but not its exact text. Both new tests change service settings, and I rely on the fixture's reset to restore them, as `Reset` is documented to return the runtime settings to their start values.

@@ -74,11 +74,17 @@
         char buf[65536];
         int n;
         while ((n = ::recv(s_, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+        // A reset ends the connection just as an orderly close does.
+        ended_ = n == 0 || WSAGetLastError() == WSAECONNRESET;
         return all;
     }
+    // True when the last ReceiveUntilClosed stopped because the service ended the connection,
+    // false when it stopped at the time limit or at any other error.
+    bool EndedByService() const { return ended_; }
 
   private:
     SOCKET s_ = INVALID_SOCKET;
+    bool ended_ = false;
 };
 
 class RefServiceWin : public ::testing::Test {
@@ -165,6 +171,7 @@
     EXPECT_EQ(ctl_.Drop(), 1);
     // The connection must end without any further bytes.
     EXPECT_EQ(c.ReceiveUntilClosed(), "");
+    EXPECT_TRUE(c.EndedByService()) << "the dropped connection is still open";
 }
 
 TEST_F(RefServiceWin, SubmissionIsAnsweredAndStored) {
@@ -196,6 +203,7 @@
     ASSERT_TRUE(c.Open());
     c.Send(request);
     std::string reply = c.ReceiveUntilClosed();
+    EXPECT_TRUE(c.EndedByService()) << "the connection is still open after the reply";
     // Skips the headers and the four bytes of the blank line that ends them.
     std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
     std::string ipStart = std::string("cip") + kQuotePlaceholder + ": " + kQuotePlaceholder,
@@ -211,5 +219,37 @@
     EXPECT_EQ(log[0], request);
 }
 
+// A withheld verdict is silence, not a closed connection. The read lasts the whole receive time
+// limit, because nothing else ends it.
+TEST_F(RefServiceWin, WithheldVerdictLeavesTheClientConnectedAndUnanswered) {
+    ASSERT_TRUE(ctl_.SetVerdictNone()) << ctl_.LastError();
+    Conn c(ports_.session);
+    ASSERT_TRUE(c.Open());
+    const std::string report = VersionReportMessage("v1.0.2", "61.1.2.3", "广东省深圳市");
+    ASSERT_TRUE(c.Send(report));
+    // Once the log holds the report, the silence cannot mean that it is still on its way.
+    auto log = ctl_.WaitForSession("version");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, report);
+    EXPECT_EQ(c.ReceiveUntilClosed(), "");
+    EXPECT_FALSE(c.EndedByService());
+    EXPECT_EQ(ctl_.Clients(), 1);
+}
+
+// The reply announces more bytes than it has, and the request does not ask for a close, so the
+// end of the connection comes from the route itself.
+TEST_F(RefServiceWin, CutRouteSendsItsPartAndEndsTheConnection) {
+    const std::string target = "/cut-reply", part = "first half";
+    ASSERT_TRUE(ctl_.AddCutRoute(target, 1000, part)) << ctl_.LastError();
+    Conn c(ports_.http);
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: " + RefServiceHost() + "\r\n\r\n"));
+    std::string reply = c.ReceiveUntilClosed();
+    EXPECT_TRUE(c.EndedByService());
+    const size_t blankLine = reply.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(reply.substr(blankLine + 4), part);
+}
+
 }  // namespace
 }  // namespace jc::test
